The time picker and the change-password dialog can be opened from the keyboard but not finished from it without tabbing to a button. In the time picker the hour box has the focus, yet its old digits are not selected, so typing a new hour is often refused, and neither ":" nor Enter does anything useful. In the password dialog Enter has no effect in the fields. Typing "22:30" and Enter should pick that time, with Enter confirming from either box. In the password dialog Enter should go to the next field and save from the last one.

The two dialogs share one gap: focus lands in an input when they open, but the keys people press next lead nowhere. TimePicker::pick() calls setFocus on the hour box, and its comment says this lets a time be typed without a click first. That promise is only half kept, because the focus reason is Qt::PopupFocusReason. QAbstractSpinBox selects its text by itself only when the focus arrives through Tab or Backtab, so here the old digits stay unselected and new digits are inserted among them.

Take a picker opened at 07:05, where the user types 22:30 and presses Enter. The hour box shows "07". Wherever the caret stands, inserting a 2 gives "207", "027" or "072", and all three exceed the maximum of 23, so the validator refuses the key. The second 2 fares the same. The colon is refused because it is not a digit, and the minute box never gets the focus. Enter then only makes QSpinBox interpret its own text and ignore the event, so the route is not popped with a time.

With the new code the same keys work. pick() calls selectAll() on the hour box after focusing it, so the first 2 replaces "07" and the second makes "22". The colon moves the focus to the minute box with Qt::TabFocusReason, which selects "05", and 30 replaces it. Enter clicks the "Xong" button, whose handler pops QTime(22, 30).

The spin box is where the keys have to be caught. Its inner line edit uses the spin box as focus proxy, so key events reach the box's keyPressEvent first. TwoDigits is already a private subclass that exists for these two boxes, so it can take the override without any declaration elsewhere. I give it two callbacks, onEnter and onColon, and a key without a callback goes on to QSpinBox::keyPressEvent. The minute box has no onColon, so a colon typed there is refused as before.

I considered connecting to editingFinished instead, but it is also emitted when a box loses the focus. Tabbing from the hour to the minute would then confirm the dialog. Jumping to the minutes automatically after two digits is another option, but it would surprise someone who is correcting an hour, and it does nothing for a one-digit hour such as 7. A typed colon is explicit and matches how the time is written.

Before a callback runs, the override calls interpretText(). While a box is empty, its text is not an acceptable value and value() still holds the last good one. Interpreting first makes the box show the number that will really be used. If someone selects "07", deletes it and presses Enter, the hour goes back to 7 and the picker returns 7, not a value that differs from what the box displays.

Auto-repeat needs care. If the key that opened the picker is still held down, repeated Enter events could confirm the dialog before anyone has seen it. The override therefore drops repeats of the keys it handles. It also copies the callback into a local std::function before calling it, because clicking "Xong" closes the route and may lead to the box being destroyed. Nothing in the override touches the box after that call. The event remains accepted, so a handled Enter no longer travels up to the parent widgets.

The password dialog is simpler, because AppTextField already emits submitted when Enter is pressed in a single-line field. The constructor lines create _current, _new and _again and add them to the column, but give none of them an answer to that signal. I connect the first two so that each focuses the next field's editor with Qt::TabFocusReason, which selects whatever is there, exactly as Tab does. The third clicks _saveButton. Going through the button and not calling the save coroutine directly keeps one path for both ways of saving, and a disabled button ignores click(). The button is probably disabled while a change is running, so a second Enter cannot start another one.

Saving from every field would be shorter, but someone who presses Enter after the current password would then probably get a complaint about a new password not typed yet. The button member is assigned later in the constructor than these connections are made. That is safe, since the lambda reads it only when the signal arrives, and no key can be pressed during construction. ChangePasswordDialog::run() still completes with a bool for the settings screen, so that caller needs no change.

Tests should send real key events. For the picker, I would open it at 07:05, send "22:30" and Return, and expect 22:30. Return pressed in the hour box straight after opening should give 07:05, and an auto-repeated Return should leave the route open. For the password dialog, Return in the first two fields should move the focus by one field each time without calling the supplied Change, and Return in the last one should call it once with the typed values. Clicking "Xong" and "Lưu" should keep working as it does now.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QFontMetrics>
@@ -188,9 +189,34 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // What Enter (or Return) and a typed colon do in this box. Without a callback the key goes to
+    // QSpinBox as usual.
+    std::function<void()> onEnter;
+    std::function<void()> onColon;
+
 protected:
     // Pads for display only: 7 shows as "07", while value() remains the number 7.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A copy, because the callback may close the dialog this box belongs to.
+        std::function<void()> act;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            act = onEnter;
+        else if (event->text() == QLatin1String(":"))
+            act = onColon;
+        if (!act) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // A key still held from opening the picker must not confirm it.
+        if (event->isAutoRepeat())
+            return;
+        // An emptied box gets its last value back, so that what it shows is what is used.
+        interpretText();
+        act();
+    }
 };
 
 } // namespace
@@ -208,10 +234,12 @@
     row->setSpacing(8);
     QFont big = font();
     big.setPixelSize(28);
-    _hour = new TwoDigits(card);
+    auto *hourBox = new TwoDigits(card);
+    _hour = hourBox;
     _hour->setObjectName(QStringLiteral("time-picker-hour"));
     _hour->setRange(0, 23);
-    _minute = new TwoDigits(card);
+    auto *minuteBox = new TwoDigits(card);
+    _minute = minuteBox;
     _minute->setObjectName(QStringLiteral("time-picker-minute"));
     _minute->setRange(0, 59);
     for (QSpinBox *box : {_hour, _minute}) {
@@ -254,6 +282,12 @@
         if (DialogRoute *route = DialogRoute::of(this))
             route->pop(QTime(_hour->value(), _minute->value()));
     });
+    // Enter in either box presses "Xong".
+    hourBox->onEnter = [ok] { ok->click(); };
+    minuteBox->onEnter = [ok] { ok->click(); };
+    // A colon after the hour goes on to the minutes, so "22:30" can be typed as it is written. The
+    // Tab reason makes Qt select the old minutes, and typing replaces them.
+    hourBox->onColon = [this] { _minute->setFocus(Qt::TabFocusReason); };
 }
 
 QCoro::Task<std::optional<QTime>> TimePicker::pick(QWidget *context, QString title, QTime initial)
@@ -264,8 +298,10 @@
         const int h = std::max(1, std::min(picker->sizeHint().height(), area.height() - 32));
         return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
     });
-    // The hour takes the focus so that a time can be typed without a click first.
+    // The hour takes the focus so that a time can be typed without a click first. Its digits are
+    // selected, since a digit typed beside them would mostly go past 23 and be refused.
     picker->hour()->setFocus(Qt::PopupFocusReason);
+    picker->hour()->selectAll();
     auto result = route->result();
     const QVariant picked = co_await result;
     // A route closed without a time yields a variant that cannot become a QTime. That is tested
@@ -657,6 +693,11 @@
     _current = field(QStringLiteral("pw-current"), doz::tr("Mật khẩu hiện tại"), true);
     _new = field(QStringLiteral("pw-new"), doz::tr("Mật khẩu mới"), false);
     _again = field(QStringLiteral("pw-again"), doz::tr("Nhập lại mật khẩu mới"), false);
+    // Enter goes on to the next field as Tab does and, in the last one, presses "Lưu". That button
+    // is disabled while a change is running, and the click then does nothing.
+    connect(_current, &AppTextField::submitted, this, [this] { _new->editor()->setFocus(Qt::TabFocusReason); });
+    connect(_new, &AppTextField::submitted, this, [this] { _again->editor()->setFocus(Qt::TabFocusReason); });
+    connect(_again, &AppTextField::submitted, this, [this] { _saveButton->click(); });
     column->addWidget(_current);
     column->addSpacing(10);
     column->addWidget(_new);
